Folding a block with the deep toggle also marks headers that have no lines under them as folded, for example an unfinished block on the last line of the text. Such a header looks collapsed although it hides nothing. After a deep fold these headers should stay open, both the toggled header and any nested in its block, as they already do when every block is folded.

`ToggleFoldDeep` hands the whole job to `SCI_FOLDCHILDREN` with `SC_FOLDACTION_TOGGLE`, then returns. When that message contracts, Scintilla clears the expanded flag of the header it is given and of each header nested in the block, without asking whether a header has anything under it. The fold-all pass in `FoldKinds` already deals with the same situation: it computes `hasChild` for each header and sends `SCI_SETFOLDEXPANDED` with 1 where there is no child. The deep toggle has no such step, so the two ways of folding disagree about the same header.

Take a text of three lines with levels 0x2400, 0x401 and 0x2401: a header, a plain line in its block, and a nested header on the last line. Toggling line 0 while it is open currently leaves both line 0 and line 2 marked as contracted, although line 2 hides nothing. With the change, line 0 stays contracted, because the next line's level number 0x401 is greater than 0x400. Line 2 has no next line, so its next level counts as 0, which is not greater than 0x401, and it is opened again. Toggling line 2 on its own currently flips it to contracted; afterwards it ends up open.

The test for a child is more than a comparison of two levels, because a blank line may belong either to the block or to the surrounding one, and then `GetLastChild` has to decide. I don't want a second copy of that rule, so I move it into a small helper, `HasChild`, used by both functions. `FoldKinds` keeps its result: the expression is the same and `collapsed` is still incremented before the check. I could replace `SCI_FOLDCHILDREN` with one `SCI_FOLDLINE` per header, but I would then have to work out the toggle direction myself and pay for a separate fold call per block. Correcting the few childless headers afterwards is simpler.

The correction is needed only when the toggle has contracted, so I read `SCI_GETFOLDEXPANDED` for the toggled line first and skip the scan after an expansion. The range runs from the toggled header itself to its last child. For a childless header that is just the one line, so the same loop covers it. Opening such a header only sets its flag, so no hidden line becomes visible. The levels in the range should already be up to date, since `GetLastChild` styles the text as it searches for the end of the block. `document` may be null, so the scan depends on it, and without a document the toggle behaves as it does now. The function still returns 0.

A test should toggle the three-line example at line 0 and check that line 0 is contracted, line 2 is expanded, and lines 1 and 2 are hidden. A second toggle should show every line again. Toggling the childless last line should leave it expanded. A header followed only by a blank line is also worth a case, since it takes the `GetLastChild` path, and the number returned by folding all kinds should be checked as unchanged.

@@ -14,6 +14,15 @@
 
 bool IsHeader(int level) noexcept {
     return (level & SC_FOLDLEVELHEADERFLAG) != 0;
+}
+
+// Whether the header at `line`, of fold level `level`, has a line under it to hide.
+bool HasChild(Scintilla::Internal::Document &document, Sci::Line line, int level) {
+    const int next = line + 1 < document.LinesTotal() ? document.GetLevel(line + 1) : 0;
+    // A blank line may belong to the block or to the one around it: Scintilla decides.
+    if (next & SC_FOLDLEVELWHITEFLAG)
+        return document.GetLastChild(line) > line;
+    return (next & SC_FOLDLEVELNUMBERMASK) > (level & SC_FOLDLEVELNUMBERMASK);
 }
 
 // Folding thousands of blocks one by one updates the scroll bar and the window for each;
@@ -125,12 +134,7 @@
             if (!IsHeader(level))
                 continue;
             collapsed++;
-            const int next = line + 1 < lineCount ? document->GetLevel(line + 1) : 0;
-            // A blank line may belong to the block or to the one around it: Scintilla decides.
-            const bool hasChild = (next & SC_FOLDLEVELWHITEFLAG)
-                                      ? document->GetLastChild(line) > line
-                                      : (next & SC_FOLDLEVELNUMBERMASK) > (level & SC_FOLDLEVELNUMBERMASK);
-            if (!hasChild)
+            if (!HasChild(*document, line, level))
                 Sci(SCI_SETFOLDEXPANDED, line, 1);
         }
         return collapsed;
@@ -167,6 +171,16 @@
             return 0;
     }
     Sci(SCI_FOLDCHILDREN, line, SC_FOLDACTION_TOGGLE);
+    // Folding marks every header of the block folded, also those with no line under them;
+    // these are opened again, as FoldKinds leaves them.
+    if (document && !Sci(SCI_GETFOLDEXPANDED, line)) {
+        const Sci::Line last = document->GetLastChild(line);
+        for (Sci::Line header = line; header <= last; header++) {
+            const int level = document->GetLevel(header);
+            if (IsHeader(level) && !HasChild(*document, header, level))
+                Sci(SCI_SETFOLDEXPANDED, header, 1);
+        }
+    }
     return 0;
 }
 
